When someone mistypes a long option, say `--verison` for `--version`, the run prints the parser's complaint and then the whole usage, and the user must search the usage for the right spelling. If the mistyped word is only a slip or two away from a long option the tool accepts, standard error should also name that option, on a line of its own after the parser's message. A word that resembles no option, an ambiguous abbreviation and a wrong short option get no such line. The parser's message, the usage and the exit status stay as they are.

On a usage error the present code parses the arguments a second time with the parser's messages switched on. It stops at the first '?', calls tool.usage() and returns ended(USAGE_ERROR). So the user gets one line from getopt_long, which repeats the word it did not accept, and then the full usage. Nothing connects the two, although the table passed to getopt_long already holds every long name the tool accepts. The three tools share this frame, so help given here reaches any of them that takes its options through it.

The comment above the loop explains why the second parse exists: the message should be the parser's own. I want to keep that. Composing my own text for unknown options would mean imitating the parser's wording for the other failures as well, such as a missing argument or an ambiguous abbreviation. It is simpler to let getopt_long speak first and then add one line when there is something useful to say. That line goes to standard error, next to the message it belongs to, and it starts with argv[0], which is also the name getopt_long uses.

The first question is how to recognise the right kind of error. When the second parse stops, optopt holds the letter of an offending short option, or the value of a long option that is known but misused, and it is 0 for a long option the parser does not know. At that point optind has just moved past the argument, so argv[optind - 1] is the mistyped word, even when operands stand before it and the parser has permuted argv. I therefore do the lookup right after the do loop, while both variables still describe the error, and before tool.usage() runs. I also check that again is '?', because the loop can in principle end on -1 as well.

An optopt of 0 is not proof of an unknown name. An ambiguous abbreviation gives 0 too, and so does a misused long option whose own value is 0. In both cases the typed word is the beginning of a name in the table, or the whole name. So closest_option returns null as soon as it finds a name that starts with the typed word. The parser has already said what is wrong there, and a guess would only compete with its message. The same rule covers the odd argument `--=x`, whose name part is empty and therefore begins every name.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which would put `--hlep` as far from help as a word with two wrong letters. Swaps are among the commonest typing errors, so they deserve to count as one. This costs a third row in the table of distances, because a swap looks back two rows. The words are a few letters long and the code runs once, just before the process ends with an error, so speed does not matter.

A fixed limit of two slips would be too generous for short names, since half the letters of a four-letter option could then be wrong. I tie the limit to the length of the known name and allow one slip for every three letters, rounded down. A name of four letters tolerates one slip and a name of seven letters tolerates two. Names of one or two letters are never suggested, which is right, because almost any short word is close to them.

Take `tool --verison` as an example. At present the parser complains about `--verison`, the usage follows and the run ends with USAGE_ERROR. With the new lines, `verison` differs from `version` by one swap, and the limit for seven letters is two. So the parser's message is followed by `tool: did you mean '--version'?`, and then the usage and the status come as before.

Take `tool --bogus` as the opposite case. If the table holds only help and version, which I assume here, `bogus` is more than one slip from the first and more than two from the second. closest_option returns null, suggest_option prints nothing, and the output is the same as today. An argument written with a value, such as `--verison=1`, is cut at the equals sign before the comparison, so the value does not count as extra letters.

When two names are equally close, the one that comes first in the table wins, because a later name replaces it only with strictly fewer slips. I considered printing all candidates, but the full usage follows anyway and lists the options. One line with one name is easier to read.

The loop over the table stops at the entry whose name is null, which getopt_long requires as the end marker. The comment above the silent first parse needs one more sentence, because the parser's own message is no longer always the only line on standard error. The helpers stay in the unnamed namespace, so callers have nothing to change.

A test should run an argument list with a swapped pair of letters, one with a missing letter and one with a value after the equals sign, and expect the suggestion on standard error. It should also pin the silent cases: an unrelated word, an ambiguous abbreviation and an unknown short option. In each of these runs the status should still be USAGE_ERROR and the usage should still appear on standard output. A case with an operand before the mistyped option is worth adding, since it checks the use of optind after argv has been permuted.

@@ -4,7 +4,11 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace pellux {
 
@@ -15,11 +19,68 @@
 // What getopt_long returns for --version: no option letter.
 constexpr int VERSION_OPTION = 0x100;
 
+// A mistyped word is close to a long option when it has at most one slip for every so many
+// letters of the option's name.
+constexpr std::size_t LETTERS_PER_SLIP = 3;
+
+// Counts the slips that turn `name` into `typed`: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
 // Makes getopt start afresh, so a tool's main can run more than once in one process. Zero
 // (rather than one) makes glibc's getopt re-initialise its internal state as well.
 void reset_option_parser(bool report_errors) {
     optind = 0;
     opterr = report_errors ? 1 : 0;
+}
+
+// The long option that `typed` comes closest to, the earlier one in the table on a tie, or null
+// when none is close. Null too when `typed` begins a known name: the parser's message then says
+// already what is wrong (an ambiguous abbreviation, say).
+const char* closest_option(std::string_view typed, const std::vector<struct option>& table) {
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const struct option& known : table) {
+        if (known.name == nullptr)
+            break;
+        const std::string_view name = known.name;
+        if (name.starts_with(typed))
+            return nullptr;
+        const std::size_t slips = slips_between(typed, name);
+        if (slips <= name.size() / LETTERS_PER_SLIP && (closest == nullptr || slips < fewest)) {
+            closest = known.name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// Names on standard error the long option that the unknown `argument` was probably meant to be.
+void suggest_option(const char* program, std::string_view argument,
+                    const std::vector<struct option>& table) {
+    if (!argument.starts_with("--"))
+        return;
+    const std::string_view typed = argument.substr(2, argument.find('=') - 2);
+    if (const char* name = closest_option(typed, table))
+        std::fprintf(stderr, "%s: did you mean '--%s'?\n", program, name);
 }
 
 // Flushes the usage or the banner just printed and gives the status the run ends with.
@@ -45,7 +106,8 @@
     // -? is an unknown option too, but getopt then sets optopt to '?' for it and to the
     // offending letter (or, for a long option, 0 or its value) for everything else. So the
     // options are taken with the parser silent, and only on a usage error taken again with its
-    // messages on, up to that error, so that the message is the parser's own.
+    // messages on, up to that error, so that the message is the parser's own. After it, a
+    // mistyped long option gets one more line, naming the option it comes close to.
     std::string letters;
     for (const char* c = short_options; *c != '\0'; ++c) {
         if (*c != '?')
@@ -68,6 +130,9 @@
             do
                 again = getopt_long(argc, argv, letters.c_str(), table.data(), nullptr);
             while (again != '?' && again != -1);
+            // An unknown long option leaves optopt at 0 and optind just past the argument.
+            if (again == '?' && optopt == 0)
+                suggest_option(argv[0], argv[optind - 1], table);
             tool.usage();
             return ended(USAGE_ERROR);
         }
